When a drawing tool, the dropper, or the undo or redo of a stroke is chosen on the picture bar while there isn't exactly one picture frame selected, nothing happens and the user is not told why. Show a short, non-blocking hint in Japanese by the mouse pointer, asking the user to select one picture frame. The document must stay untouched in that case, and the line width and line colour commands need no hint.

In Run, the branches for the tools, the dropper and the stroke undo or redo each test OnePictureFrameSelected and simply do nothing when it is false. Leaving the document alone is right, because there is no single frame to draw in. The trouble is that the user gets no sign of it: a press on the pencil with two frames selected looks just like a broken button. The selection rule is known only to the code, so this is where the user should be told about it.

I considered three ways of telling the user. A message box would stop the work for a small slip and would make Run wait for an answer. Greying the buttons out would show that something is unavailable but not what to do about it, and it could also change which commands the view accepts, which would have to be checked first. A QToolTip at QCursor::pos() gives the reason next to the button just pressed, takes no focus and goes away by itself. The text, 絵のわくを1つえらんでください。, asks the user to choose one picture frame, in the same plain Japanese as the pen size dialog.

Three branches need the same answer, so I test the selection once, ahead of them. NeedsPictureFrame says which commands depend on the frame: those for which ToolOf gives a tool other than 0, plus kCmdUndoStroke and kCmdRedoStroke. The line width and line colour belong to the pen and stay outside that test. Once the early test has passed, the branches no longer need their own selection checks, while the dropper keeps its comparison with kDropperTool so that the previous tool is not lost. CommandFamily::Run returns true for a handled command, so the new path refreshes the view and returns true. The hint comes after RefreshAll because the refresh can change which tool bars are shown, and the resulting leave event would probably dismiss a tooltip that was already up.

Take the line tool with drawTool at 1 and two picture frames selected. Under the present lines drawTool stays 1 and nothing is said; under the new lines it also stays 1, but the hint appears. With exactly one frame selected, drawTool becomes 2 and UpdateDrawTarget is called in both cases, without a hint. An undo with nothing selected reaches neither ApplyToolOnce nor SetModified, before or after. One case is less obvious: a second dropper command is silent while one frame is selected, but shows the hint when the selection has gone, which is still the useful answer.

A test should run a tool, the dropper, and a stroke undo and redo with no frame and with two frames selected. It should check that Run returns true, that drawTool, previousDrawTool and the modified flag keep their values, and that QToolTip::text() holds the hint. A companion case with one selected frame should pin down that the tool changes and that no hint is shown, starting with no tooltip on screen, since QToolTip is shared by the whole application.

@@ -15,6 +15,10 @@
 #include "folvane/editor/page_edit_window.h"
 #include "folvane/editor/rules/command_ids.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace folvane {
 
 namespace {
@@ -22,6 +26,19 @@
 constexpr int32_t kDropperTool = 6;
 constexpr int32_t kUndoOperation = 7;
 constexpr int32_t kRedoOperation = 8;
+
+// The tools and the undo and redo of a stroke work on the one selected picture frame; the line
+// width and colour belong to the pen and need none.
+bool NeedsPictureFrame(int command) {
+    return DrawToolCommands::ToolOf(command) != 0 || command == kCmdUndoStroke ||
+           command == kCmdRedoStroke;
+}
+
+// Asks, beside the mouse pointer, for one picture frame to be selected. It does not wait for an
+// answer.
+void ShowSelectFrameHint(QWidget& owner) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("絵のわくを1つえらんでください。"), &owner);
+}
 
 } // namespace
 
@@ -66,24 +83,26 @@
     }
     DocumentContext& context = document_.context();
     CPageEditWindow& edit = *view_.PageEdit();
+    if (NeedsPictureFrame(command) && !OnePictureFrameSelected()) {
+        // The hint comes last, as a tool bar changed by the refresh could take it away again.
+        view_.RefreshAll();
+        ShowSelectFrameHint(view_);
+        return true;
+    }
     if (command >= kCmdToolPencil && command <= kCmdToolFill) {
-        if (OnePictureFrameSelected()) {
-            context.drawTool = ToolOf(command);
-            edit.UpdateDrawTarget();
-        }
+        context.drawTool = ToolOf(command);
+        edit.UpdateDrawTarget();
     } else if (command == kCmdToolDropper) {
         // A second dropper command changes nothing; otherwise the dropper would be stored as its
         // own previous tool and the real one lost.
-        if (context.drawTool != kDropperTool && OnePictureFrameSelected()) {
+        if (context.drawTool != kDropperTool) {
             context.previousDrawTool = context.drawTool;
             context.drawTool = kDropperTool;
             edit.UpdateDrawTarget();
         }
     } else if (command == kCmdUndoStroke || command == kCmdRedoStroke) {
-        if (OnePictureFrameSelected()) {
-            edit.ApplyToolOnce(command == kCmdUndoStroke ? kUndoOperation : kRedoOperation);
-            document_.SetModified(true);
-        }
+        edit.ApplyToolOnce(command == kCmdUndoStroke ? kUndoOperation : kRedoOperation);
+        document_.SetModified(true);
     } else if (command == kCmdLineWidth) {
         ChooseLineWidth();
     } else {
